When d88info turns down a disk or cannot finish an export, it says why and picks an exit status by hand at each such point, although a helper for exactly that already exists. The helper can only end a run as failed, so refusals that count as wrong usage cannot use it, and several failures that could use it do not. Let the refusals made while choosing a disk, checking it and exporting it share one way to give the reason and the status. Messages and exit statuses must stay exactly as they are.

`refused` already does the job that is repeated here: it hands a reason to `fileio::sayLine` under the name "d88info" and returns a status. Its weakness is that the status is fixed at `fileio::kExitFailed` and the reason must be a `const char*`. A refusal that should end with `fileio::kExitUsage`, or whose text is a built `std::string`, does not fit, so the code spells out the `sayLine` call and the `return` again.

The repetition matters because the two halves belong together. In the disk checks, a file of several disks with no disk number, a disk number past `image.diskCount()` and a disk that is not a D88 disk all end with `kExitUsage`, while an unreadable header ends with `kExitFailed`. Today a reader has to look past a message of up to four lines to find which status goes with it, and a new check could easily print its reason and then fall through without returning.

I give `refused` a second parameter for the status, with `fileio::kExitFailed` as its default. Calls that pass a reason alone therefore keep their meaning, and the failures that end that way stay short. The usage refusals name `fileio::kExitUsage` explicitly, which is useful at the call because it is the exception to the default. A separate helper for usage refusals would be the other obvious choice, but it would differ from `refused` in one constant. `badUsage` is not that helper either: it also prints `kUsage`, which would add text to these messages.

For the reason I take `std::string_view`, the type `sayLine` itself accepts. A plain character constant and a built `std::string` both convert to it, and a constant reason needs no string allocated just to be passed on. The view does not outlive what it points to: a temporary built in the argument lives until the full return expression has been evaluated, and by then `sayLine` has returned. `refused` keeps nothing.

Take a file `two.d88` that holds two disks, with `--raw` and neither a disk number nor `-o`. The present lines say "two.d88 holds 2 disks; say which to export: d88info --raw two.d88 DISK" and then return `kExitUsage` in a separate statement. Under the new lines the same expression is the first argument of `refused` and `kExitUsage` is the second, so both the text and the status are identical. The test on `options.disk` that follows is still reached only when this refusal does not apply.

For the failing write, suppose `options.output` is `out.bin` and `reason` is "No space left on device". Both forms say "cannot write out.bin: No space left on device" and return `kExitFailed`. With a null `options.output` the conditional still chooses "to standard output", so the message begins "cannot write to standard output: ". The leading `std::string` has to stay in that expression, because without it the first `+` would try to add two character pointers.

I leave `cannotRead` as its own path. A read error also has to be remembered when the image has changed, probably so that the run does not report the change twice, and `refused` has no business with that. In the export step, `readError` is still tested before `made`, so a failed read is reported as one and never as the text in `why`. The unreadable header keeps its place in the `switch`, where the `return` still prevents it from reaching `Gathering::Whole`.

Nothing outside these functions should need to change, since `runInfo` is called with the same arguments and returns the same values. A test should pin both the line on standard error and the status for each refusal: several disks without a number, a disk number equal to the disk count, a disk that is not a D88 disk, and an export that cannot be made. The first three must end with `kExitUsage` and the last with `kExitFailed`, because a forgotten second argument would silently turn a usage status into a failure. Whether the existing tests already check those statuses still has to be looked up.

@@ -37,10 +37,12 @@
     return fileio::kExitUsage;
 }
 
-int refused(const char* why)
+// Says why the run ends here and gives its status: kExitUsage where what was
+// asked for does not fit the image, kExitFailed where it could not be done.
+int refused(std::string_view why, int status = fileio::kExitFailed)
 {
     fileio::sayLine("d88info", why);
-    return fileio::kExitFailed;
+    return status;
 }
 
 int finishStdout(int status)
@@ -84,10 +86,8 @@
     case fileio::Delivery::SourceFailed:
         return cannotRead(options.image, checked.changed() ? checked.changed() : source.error());
     case fileio::Delivery::Failed:
-        fileio::sayLine("d88info", std::string("cannot write ") +
-                                       (options.output ? options.output : "to standard output") + ": " +
-                                       reason);
-        return fileio::kExitFailed;
+        return refused(std::string("cannot write ") +
+                       (options.output ? options.output : "to standard output") + ": " + reason);
     }
     if (const std::string holes = source.holes(); !holes.empty()) {
         fileio::sayLine("d88info", holes);
@@ -216,16 +216,14 @@
         const bool utf8 = fileio::messagesReadUtf8();
         const std::string output =
             options.output ? "-o " + fileio::optionValueName(options.output, utf8, "FILE") + " " : "";
-        fileio::sayLine("d88info", std::string(path) + " holds " + std::to_string(image.diskCount()) +
-                                       " disks; say which to export: d88info " +
-                                       (options.mode == Mode::Raw ? "--raw " : "--split ") + output +
-                                       fileio::commandName(path, utf8) + " DISK");
-        return fileio::kExitUsage;
-    }
-    if (options.disk >= image.diskCount()) {
-        fileio::sayLine("d88info", fileio::noSuchDisk(image, path, options.disk));
-        return fileio::kExitUsage;
-    }
+        return refused(std::string(path) + " holds " + std::to_string(image.diskCount()) +
+                           " disks; say which to export: d88info " +
+                           (options.mode == Mode::Raw ? "--raw " : "--split ") + output +
+                           fileio::commandName(path, utf8) + " DISK",
+                       fileio::kExitUsage);
+    }
+    if (options.disk >= image.diskCount())
+        return refused(fileio::noSuchDisk(image, path, options.disk), fileio::kExitUsage);
     std::unique_ptr<DiskFacts> held(new (std::nothrow) DiskFacts);
     if (!held)
         return cannotRead(path, ENOMEM);
@@ -235,17 +233,15 @@
     case Gathering::ReadFailed:
         return cannotRead(path, error);
     case Gathering::NoHeader:
-        fileio::sayLine("d88info", "disk " + std::to_string(options.disk) + "'s header cannot be read");
-        return fileio::kExitFailed;
+        return refused("disk " + std::to_string(options.disk) + "'s header cannot be read");
     case Gathering::Whole:
         break;
     }
     // Each disk is judged for itself.
-    if (!disk.verdict.d88) {
-        fileio::sayLine("d88info", std::string(path) + ": disk " + std::to_string(options.disk) +
-                                       " is not a D88 disk: " + notD88Reason(disk));
-        return fileio::kExitUsage;
-    }
+    if (!disk.verdict.d88)
+        return refused(std::string(path) + ": disk " + std::to_string(options.disk) +
+                           " is not a D88 disk: " + notD88Reason(disk),
+                       fileio::kExitUsage);
     if (options.mode == Mode::Tracks) {
         error = printTracks(stdout, map, disk);
         const int status = finishStdout(fileio::kExitDone);
@@ -258,10 +254,8 @@
                                                 : exportDisk(disk, &exported, &why);
     if (readError)
         return cannotRead(path, readError);
-    if (!made) {
-        fileio::sayLine("d88info", why);
-        return fileio::kExitFailed;
-    }
+    if (!made)
+        return refused(why);
     return writeExport(options, map, exported);
 }
 
